While `monitor` writes a line, its watches stop receiving. If standard output is slow, for example because a pipe reader pauses, messages pile up in the shared rings. The monitor can then be cut off and miss traffic, and senders may be held up by a tool that should just observe.

Slow output should not stop the watches from receiving until a fixed amount of unwritten text has built up. `--count` must stay exact. Lines still unwritten when the run ends may be discarded. If the monitor cannot set up its output, it should refuse with a message.

In `Monitoring::Run`, each watch thread formats its line, takes `print_mutex_`, and calls `PrintLine` while it holds that mutex. `PrintLine` flushes each line, so it takes as long as the output takes to accept the text. During that time the thread that writes is not in `recv`. Any other thread that has just formatted a line stops at the same mutex, so one slow write soon holds up all the busy watches.

This matters because of how the channels behave. A full ring does not wait for its receivers for long: the sender takes the oldest slot by force after a short while, and a receiver that had not read that slot is cut off and loses what was in flight. A monitor counts as one more receiver on each channel it watches. A paused reader on its output can therefore cost it messages, and probably also costs the senders that short wait on each full ring.

The mutex cannot simply be dropped or narrowed. It makes `Wanted` and `Printed` one step across threads, and without it two threads could both see that one more line is wanted and both print. Releasing it between the check and the write would break `count`. What has to change is who does the writing: if a single thread makes the check, the write and the `Printed` call, the pair is one step without any lock held during the write.

So `Run` ends by passing its line to `Enqueue`, and a separate thread running `PrintQueued` takes lines from the front of the queue. That thread holds `queue_mutex_` while it removes a line and releases it before it calls `PrintLine`. The main thread cannot take this role because it blocks in `RunEnd::Wait`. Giving each watch its own writer would bring back the race on `count`.

Take three messages that arrive on one channel while the first line's write is stuck. Under the present lines, the watch thread sits inside `PrintLine` with the first line, and the second and third messages stay in the ring until that write returns. Under the new lines, the printing thread is the one that is stuck. The watch thread returns to `recv`, picks up the other two messages and queues their lines, which are written in that order once the output moves again.

Now take a `count` of 1 and two lines from different channels that are ready together. Today the first thread to get the mutex prints, and the second finds `Wanted` false. With the queue, the printing thread writes the first line and reports it through `Printed`. If it takes the second line before the run stops, `Wanted` is false and that line is discarded. Either way exactly one line appears, as long as the output accepts it.

An unbounded queue would let a reader that never resumes use up the process's memory. I limit the waiting text to 64 MiB, counted in bytes because messages differ widely in size. `Enqueue` checks that the total is below the limit before it adds a line, so the total can pass the limit by at most one line. At the limit the watch threads wait for room, which is the same kind of stall as today but reached much later. I prefer that to discarding lines silently inside the tool, because the channel at least reports on standard error when a receiver loses its place.

Stopping needs care, because threads can now wait on a condition variable as well as in `recv`. `Stop` sets `stopping_` while it holds `queue_mutex_`, so a thread that has just evaluated its wait condition cannot miss the notification that follows. Setting the flag still comes before `cancel_recv`, so a woken receiver leaves its loop. The printing thread is joined after the watches. When it sees `stopping_` it returns even if lines are still queued, so an interrupt can discard waiting output. A write that is already stuck still has to return before `Stop` can finish, which is also true of the join today.

The extra thread can fail to start, so `Monitor` starts it before any watch thread and refuses with a message if `std::system_error` is raised. No watch thread exists at that point, so returning at once is safe and there is nothing to join. Two existing comments also need correcting: the overview that names `print_mutex_`, and the remark in `Run` that threads wait on each other for the count check and the write.

A test should start a monitor whose output pipe is not read, send more data than the pipe and the ring can hold but well under the limit, and then read the pipe. It should find the messages complete and in the order sent on that channel. A second test should send on two channels at once with a count of 1 and expect one line. A third should interrupt a monitor whose output is being read and check that it exits normally.

@@ -3,7 +3,8 @@
  * line of local time, channel label and printable text, with the reason when the receiving
  * endpoint would drop it. Monitor opens a Global and a Local channel for each module, skips the
  * ones it cannot connect as a receiver, and starts one thread per watch running Monitoring::Run.
- * The threads share print_mutex_ and the process-wide RunEnd, which decides when the run is over.
+ * These threads only queue their lines; one more thread, running Monitoring::PrintQueued, writes
+ * them and reports to the process-wide RunEnd, which decides when the run is over.
  * The main thread blocks in RunEnd::Wait, and only then does Stop cancel the pending receives and
  * join every thread, so the watches vector must outlive both calls.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -126,37 +129,80 @@
         // Copied at once, so a chunk goes back to its sender's pool.
         text.assign(reinterpret_cast<const char*>(buffer.data()), buffer.size());
       }
-      // Formatting runs outside the lock, so the threads wait on each other only for the count
-      // check and the write.
+      // Formatting runs before the queue is locked, and nothing is written here, so slow output
+      // does not keep this thread from its next receive unless the queue is full.
       const std::string time = LocalTime();
       std::string line = fmt::format("{}\t{}\t{}", time, watch.label, Printable(text));
       if (const auto why = WhyDropped(text, watch.module, command_.pid);
           why != ipc::DropReason::kNone) {
         line += fmt::format("\tdropped: {}", ipc::DropReasonText(why));
       }
-      // Wanted and Printed each lock RunEnd on their own; this mutex makes the pair one step
-      // across threads, so with a count of 1 and two busy channels exactly one line is printed.
-      std::lock_guard lock(print_mutex_);
-      RunEnd& end = RunEnd::Instance();
-      if (end.Wanted(command_.count)) end.Printed(PrintLine(line));
-    }
+      Enqueue(std::move(line));
+    }
+  }
+
+  // Raises std::system_error when the printing thread cannot be started.
+  void StartPrinting() {
+    printer_ = std::thread([this] { PrintQueued(); });
   }
 
   void Stop(std::vector<Watch>& watches) {
     // The flag is set before cancelling, so a thread woken by cancel_recv sees it and leaves
-    // instead of receiving again.
-    stopping_ = true;
+    // instead of receiving again. It is set under the queue's mutex, so a thread about to wait on
+    // the queue cannot miss it.
+    {
+      std::lock_guard lock(queue_mutex_);
+      stopping_ = true;
+    }
+    queue_changed_.notify_all();
     for (Watch& watch : watches) watch.channel->cancel_recv();
     for (Watch& watch : watches) {
       if (watch.task.joinable()) watch.task.join();
     }
+    if (printer_.joinable()) printer_.join();
   }
 
  private:
+  // Unwritten text kept at most, give or take one line; beyond it the watches wait for room.
+  static constexpr std::size_t kMaxWaitingBytes = std::size_t{64} * 1024 * 1024;
+
+  void Enqueue(std::string line) {
+    std::unique_lock lock(queue_mutex_);
+    queue_changed_.wait(lock,
+                        [this] { return stopping_ || waiting_bytes_ < kMaxWaitingBytes; });
+    if (stopping_) return;
+    waiting_bytes_ += line.size();
+    queue_.push_back(std::move(line));
+    queue_changed_.notify_all();
+  }
+
+  // Wanted and Printed each lock RunEnd on their own; only this one thread calls them, so with a
+  // count of 1 and two busy channels exactly one line is printed. The queue is not locked during
+  // the write. Lines still queued when the run stops are left out.
+  void PrintQueued() {
+    RunEnd& end = RunEnd::Instance();
+    std::unique_lock lock(queue_mutex_);
+    while (true) {
+      queue_changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      const std::string line = std::move(queue_.front());
+      queue_.pop_front();
+      waiting_bytes_ -= line.size();
+      lock.unlock();
+      queue_changed_.notify_all();
+      if (end.Wanted(command_.count)) end.Printed(PrintLine(line));
+      lock.lock();
+    }
+  }
+
   // Held by reference; the command passed to Monitor outlives this object.
   const BusCommand& command_;
   std::atomic<bool> stopping_{false};
-  std::mutex print_mutex_;
+  std::mutex queue_mutex_;  // guards queue_ and waiting_bytes_
+  std::condition_variable queue_changed_;
+  std::deque<std::string> queue_;
+  std::size_t waiting_bytes_ = 0;
+  std::thread printer_;
 };
 
 }  // namespace
@@ -189,6 +235,12 @@
   if (watches.empty()) return Refuse("no channel to watch");
 
   Monitoring monitoring(command);
+  // Started first: no watch runs yet, so a failure here leaves no thread to join.
+  try {
+    monitoring.StartPrinting();
+  } catch (const std::system_error&) {
+    return Refuse("cannot start a thread to print the lines");
+  }
   RunEnd& end = RunEnd::Instance();
   end.EndOnInterrupt();
   int result = kDone;
